With hysteresis on, the Shen-Castan edge map loses weak edge cells that are connected to a strong one. When a strong cell lies in the middle of a rim, or a rim forks, only one arm is followed. The weak cells of the other arms are missing from the map, so edges break off at arbitrary points. Weak cells connected to a strong cell should be kept whichever arm they lie on, and thinning should apply along those arms too. Edges found today must stay, and results without hysteresis must not change.

FollowEdges scans the interior and starts a walk at each markable cell whose gradient is above t.high. The walk marks its cell, takes the first markable neighbour in the order of kNeighbours, moves there and repeats until no neighbour is left. It never returns to a cell it has passed. At a cell with two markable neighbours, one is taken and the other is simply left behind.

A cell left behind has two more chances: a walk may still come to it another way, or it may start a walk itself when the scan reaches it. The second requires a gradient above t.high, so it helps strong cells only. A weak cell, between t.low and t.high, that no walk comes to is lost although it touches a strong one. Those are exactly the cells that the lower threshold exists for: with hysteresis on, low is high / 2 so that connected weaker cells can count.

Take a horizontal rim of five isolated candidates in columns 30 to 34 with gradients 12, 12, 20, 12, 12, a high threshold of 16 and a low one of 8. The scan passes columns 30 and 31, because 12 is not above 16, and starts at column 32. The step {0, 1} comes first, so the walk goes to 33 and 34 and ends there. Columns 30 and 31 are never marked, and the map shows three of the five cells. Had the strong cell been in column 30, all five would be edges. The outcome depends on where the strong cell happens to lie, which makes no sense for a connectivity rule.

The cure is to remember the cells that walks have used and, once the scan is finished, look at each of them again for markable neighbours. I keep them in a vector of ChainCell, in the order in which they are used. A neighbour found this way starts another walk, whose cells go onto the same vector, so forks on a side arm are handled too. In the example the second look finds column 31 beside column 32 and walks on to column 30, and all five cells are edges.

I considered returning to the start of a walk as soon as it ends. That would use up strong cells that the scan would otherwise reach later as starts of their own, which shifts their levels and so changes which cells ThinFactor removes today. Leaving the side arms until all strong cells are used avoids this. The first pass then does exactly what it does now, and the second only touches cells that were still unvisited, so it can add edges but not take one away. A recursive flood fill would also find the cells, but it could go as deep as the longest rim and would have no natural chain for thinning to count along.

Thinning needs a decision about the level of a side arm. I let it count on from the fork, so each ChainCell carries its level and an arm begins at the fork's level plus 1. With ThinFactor 3 in the example, column 32 has level 0 and stays, 33 has level 1 and loses its mark, and 34 stays as the end of its walk. The other arm now mirrors this: 31 loses its mark and 30 stays. Starting the arm at level 0 would keep column 31 right beside the strong cell, which is denser than thinning intends. A side arm of a single cell keeps its mark, because it is the end of its walk, just as the end of any walk does today.

Walks also pass through cells that are not above t.low: mark gives them kVisited, and the walk goes on. I keep this rule for the side arms. A stricter rule there would again make the result depend on which arm is taken first. With one rule, and without thinning, the edges are the cells above t.low in every connected group of candidates that contains a strong cell, so the neighbour order no longer matters. It still matters for the levels, and the comment on kNeighbours has to say so.

Without hysteresis both thresholds are equal. After the scan, any candidate still unvisited is not above t.high and therefore not above t.low either, so side arms could add nothing. I run the second look only when t.low is less than t.high, which saves the work and makes the unchanged result obvious. The loop ends because each walk marks at least one cell and markable presumably refuses a marked one. It must use an index and a copy of the fork, since walk appends to the vector and may move its storage.

The skew detector calls this with a ratio of 0.99, a ThinFactor of 0 and hysteresis on. A ratio that high probably puts t.high low enough that few or no weak candidates are left after the scan, so its edge map should change little or not at all. That is still worth checking with its tests.

A test should use a rim whose strongest part lies in the middle, with a ratio low enough to leave weak cells on both sides, and expect edges on both arms. The same picture with DoHysteresis false should give the strong cells only. A run with a ThinFactor of 3 should show marks thinned on both sides of the strong cell, with both ends kept.

@@ -3,8 +3,8 @@
  * picture is given a periodic border and smoothed; where the smoothed value exceeds the original
  * lies a band whose rim supplies the edge candidates. Each candidate gets a gradient from the
  * means on both sides of the band, a histogram of gradients gives the thresholds, and chains are
- * followed from the strong cells. The planes share bordered coordinates: picture pixel (x, y) sits
- * at column x + kBorder, row y + kBorder.
+ * followed from the strong cells into every arm. The planes share bordered coordinates: picture
+ * pixel (x, y) sits at column x + kBorder, row y + kBorder.
  */
 #include "imaging/processing/edges/EdgeDetect.h"
 
@@ -244,6 +244,7 @@
   }
 }
 
+// A gradient above high starts a chain; one above low is an edge when a chain reaches it.
 struct Thresholds {
   double high, low;
 };
@@ -272,17 +273,24 @@
     count += static_cast<double>(histogram[static_cast<std::size_t>(k)]);
   }
   // Undoes the binning, turning the bin number back into a gradient. Without hysteresis both
-  // thresholds are equal.
+  // thresholds are equal, so being connected to a strong cell does not help a weaker one.
   const double high = k / scale + gmin;
   return {high, DoHysteresis ? high / 2 : high};
 }
 
+// A cell that a walk has used, and the number of steps that led to it from its strong cell.
+struct ChainCell {
+  std::int32_t r, c;
+  std::int64_t level;
+};
+
 // Each walk is one chain: from the last marked pixel, the first markable neighbour in a
-// fixed order is marked and becomes the next; the walk ends where none is left.
+// fixed order is marked and becomes the next; the walk ends where none is left. It takes only one
+// arm of a fork, so the arms left over are walked once all strong cells are used.
 void FollowEdges(Plane<float>& g, Plane<std::uint8_t>& edge, const Interior& in, const Thresholds& t,
                  std::int32_t ThinFactor) {
-  // Row and column steps. Their order decides which way a chain turns at a fork, so changing it
-  // changes the result.
+  // Row and column steps. Their order decides which arm of a fork is walked first and with it the
+  // levels, so changing it changes a thinned result. Without thinning the edges stay the same.
   static constexpr std::array<std::array<std::int32_t, 2>, 8> kNeighbours{
       {{0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};
   auto markable = [&](std::int32_t r, std::int32_t c) {
@@ -293,22 +301,35 @@
   // Either value ends the unvisited state, so no cell is entered twice and the walk must end. A
   // cell not above the low threshold is no edge, yet the chain still continues through it.
   auto mark = [&](std::int32_t r, std::int32_t c) { edge.at(r, c) = g.at(r, c) > t.low ? kEdge : kVisited; };
+  auto nextOf = [&](const ChainCell& cell) {
+    return std::find_if(kNeighbours.begin(), kNeighbours.end(),
+                        [&](const auto& d) { return markable(cell.r + d[0], cell.c + d[1]); });
+  };
+  // Every cell used so far, in the order of use.
+  std::vector<ChainCell> trail;
+  auto walk = [&](ChainCell cell) {
+    for (;;) {
+      mark(cell.r, cell.c);
+      trail.push_back(cell);
+      const auto next = nextOf(cell);
+      if (next == kNeighbours.end()) return;
+      // With ThinFactor 3, levels 0, 3 and 6 keep their mark while 1, 2, 4 and 5 lose it. This
+      // happens only once a next cell is found, so the end of a chain keeps its mark.
+      if (ThinFactor > 0 && cell.level >= 1 && cell.level % ThinFactor != 0) edge.at(cell.r, cell.c) = kVisited;
+      cell = {cell.r + (*next)[0], cell.c + (*next)[1], cell.level + 1};
+    }
+  };
   for (std::int32_t r0 = in.top; r0 <= in.bottom; ++r0)
-    for (std::int32_t c0 = in.left; c0 <= in.right; ++c0) {
-      if (!(g.at(r0, c0) > t.high) || !markable(r0, c0)) continue;
-      std::int32_t r = r0, c = c0;
-      std::int64_t level = 0;
-      mark(r, c);
-      for (;;) {
-        const auto next = std::find_if(kNeighbours.begin(), kNeighbours.end(),
-                                       [&](const auto& d) { return markable(r + d[0], c + d[1]); });
-        if (next == kNeighbours.end()) break;
-        // With ThinFactor 3, levels 0, 3 and 6 keep their mark while 1, 2, 4 and 5 lose it. This
-        // happens only once a next cell is found, so the end of a chain keeps its mark.
-        if (ThinFactor > 0 && level >= 1 && level % ThinFactor != 0) edge.at(r, c) = kVisited;
-        r += (*next)[0], c += (*next)[1], ++level;
-        mark(r, c);
-      }
+    for (std::int32_t c0 = in.left; c0 <= in.right; ++c0)
+      if (g.at(r0, c0) > t.high && markable(r0, c0)) walk({r0, c0, 0});
+  // The candidates still unvisited are not above the high threshold, so they can only be edges
+  // when the low one lies below it. Their levels count on from the fork.
+  if (t.low < t.high)
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      // A copy, because walk appends to the trail and may move its cells.
+      const ChainCell fork = trail[i];
+      for (auto next = nextOf(fork); next != kNeighbours.end(); next = nextOf(fork))
+        walk({fork.r + (*next)[0], fork.c + (*next)[1], fork.level + 1});
     }
   for (auto& v : edge.cells)
     if (v == kVisited) v = kUnvisited;
